`--list-ports` ignores `--json`: with both options given, the console still prints the tab-separated text lines. A script that wants to choose a port has to guess from those lines whether the second column is the adapter's name or the mark of a port the user may not open.

When the two options are combined, print one JSON object a line for each port, with the port's name, its adapter's name and whether the user may open it. For a refused port, also give the group and the permission hint. Without `--json` the list stays as it is. Describe the combination in the usage text.

The port list branch of `RunCli` looks at `options.listPorts` and nothing else. It asks `PortAdapterNames` for the adapters, walks `PortList()`, writes one `PortListLine` for each port and returns 0. `options.json` is never consulted there, so a user who passes both options gets the plain list without any word that the second option had no effect. Elsewhere the same option already switches the console to machine-readable lines, namely for finished devices and for the closing line about waiting records.

The plain line is made for people, with one concession to scripts: the port's name stands first and alone in its column. Everything after the name is optional. `PortListLine` puts the adapter's name and the access mark each after a tab, but only when there is one. A line with two columns therefore does not say which of the two facts the second column holds, and a script has to recognise the wording of the mark to find out.

Take a port `/dev/ttyUSB0` whose adapter is called `USB Serial` and which the user may open. Today it prints as the name, a tab and the adapter's name, whether or not `--json` is given. With both options the new line is `{"adapter":"USB Serial","may_open":true,"port":"/dev/ttyUSB0"}`. The keys come out in alphabetical order because `nlohmann::json` keeps its objects sorted, so a reader should go by key and not by position.

Now take `/dev/ttyS0` with no adapter name and a node in the group `dialout` that the user may not open. The present line is the name, a tab and the mark, which has the same shape as the first example. The new line has `"adapter":""`, `"may_open":false`, `"group":"dialout"` and a `"hint"` holding the text from `PermissionHint`. The two cases can no longer be confused, and a station's set-up script can show the operator what to do.

I keep `port`, `adapter` and `may_open` in every object, with an empty string when the system gives no adapter name. Leaving `adapter` out in that case would save a few characters but make every reader handle a missing key. `group` and `hint` are different: they mean something only for a refused port, so they appear only when `MayOpen` is false. The boolean tells a reader beforehand whether to expect them.

`MayOpen` is also true when the access is unknown, and a name that is no file, such as a port of the emulated bench, counts as one that may be opened. The JSON value inherits that meaning. I do not add a third state for "unknown", because the plain list makes no such distinction either: `PortAccessMark` is empty for both. The two forms of the list should agree about which ports are refused.

Adapter names come from the system, so I cannot assume that they are valid UTF-8. A plain `dump()` throws on an invalid byte, and that would end the listing halfway. The two places that already print JSON both pass `error_handler_t::replace` with the same four arguments to `dump`. A third copy of that call would be easy to get subtly wrong, so I put it into one small helper, `JsonLine`, and let all three places use it.

`JsonLine` is a template on the JSON type rather than a function taking `const nlohmann::json&`. `RecordJson` is declared elsewhere, and I would have to check whether it returns the sorted or the ordered JSON type. If it returns the ordered one, converting it to `nlohmann::json` would silently reorder the keys of every printed record. With the template the value is dumped as the type it already has, so the device lines and the closing line keep their present output.

Tabs and line breaks in an adapter's name need no special treatment in the new form. `PortListLine` turns them into spaces so that one port stays one line. In JSON they are escaped inside the string, so the object still takes exactly one line and the name reaches the script unaltered. When no port is present, both forms print nothing and the exit status is still 0, which fits a format of one object a line better than an empty array would.

An alternative would be a separate option for a machine-readable list, or a single array holding all the ports. A new option would need a field in `TCliOptions`, although the existing flag already expresses the wish. An array would break with the way `--json` works in the rest of the console, where each line stands on its own. Reusing the flag does change the output for anyone who passes both options today, but that is precisely the combination whose second half is now ignored.

I move the listing out of `RunCli` into a function next to `PortList`, because the branch now has two output forms and `RunCli` only has to choose the job. The access is looked up once for each port and handed to whichever form is printed. The plain branch still passes the same name, adapter and mark to `PortListLine`, so scripts that read the first column are not affected. The usage text gains the combination and names the keys, since a script's author has to know them.

A test can run `RunCli` with `bench`, `listPorts` and `json` set and parse every output line. The bench's ports should appear with `may_open` true, an empty `adapter` and neither `group` nor `hint`. The machine's own ports may be in the list as well, so the test should look the bench's ports up by name and not count lines. A second run without `json` should give the tab-separated form. A refused device needs a node with restricted rights, which probably belongs with the permission tests.

@@ -36,6 +36,14 @@
   return s;
 }
 
+// What --json prints on one line, without its line end. Bytes that are not UTF-8 (a name the
+// system gave, say) are replaced: printing never raises for them. A template, so that the keys
+// keep the order of the JSON type handed in.
+template <typename TJson>
+std::string JsonLine(const TJson& json) {
+  return json.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+}
+
 enum class TPrompt { None, Ok, YesNo };
 
 // The console's side of the operator bridge, on the main thread: the run's calls reach it
@@ -132,8 +140,7 @@
   // After the device's result line, and after its record was kept.
   void Shown(const TTuningRecord& record) override {
     if (json_) {
-      const std::string line = RecordJson(Stamped(record), false).dump(
-          -1, ' ', false, nlohmann::json::error_handler_t::replace);
+      const std::string line = JsonLine(RecordJson(Stamped(record), false));
       bridge_.RunOnUi([&] { io_.out << line << '\n' << std::flush; });
     }
   }
@@ -255,6 +262,34 @@
   std::vector<std::string> ports;
   EnumAllPorts(ports);
   return ports;
+}
+
+// One port of the list as a JSON object: its name as the port options take it, its adapter's
+// name ("" when the system gives none) and whether the user may open it (true when unknown).
+// A port the user may not open also has its node's group and the hint what to do about it.
+nlohmann::json PortJson(const std::string& port, const std::string& adapter,
+                        const TPortAccess& access) {
+  nlohmann::json object{{"port", port}, {"adapter", adapter}, {"may_open", access.MayOpen}};
+  if (!access.MayOpen) {
+    object["group"] = access.Group;
+    object["hint"] = PermissionHint(port, access, CurrentUserName());
+  }
+  return object;
+}
+
+// One port a line: its name, then its adapter and why the user may not open it; with json, one
+// JSON object a line.
+void ListPorts(std::ostream& out, bool json) {
+  const std::map<std::string, std::string> adapters = PortAdapterNames();
+  for (const auto& p : PortList()) {
+    const auto found = adapters.find(p);
+    const std::string adapter = found == adapters.end() ? "" : found->second;
+    const TPortAccess access = PortAccess(p);
+    if (json)
+      out << JsonLine(PortJson(p, adapter, access)) << '\n';
+    else
+      out << PortListLine(p, adapter, PortAccessMark(access)) << '\n';
+  }
 }
 
 }  // namespace
@@ -283,7 +318,9 @@
          "  --json                   print each finished device as one JSON line, and at the\n"
          "                           end how many records still wait for the store (kept on\n"
          "                           the disk) and how many were kept nowhere\n"
-         "  --list-ports             list the serial ports and exit\n"
+         "  --list-ports             list the serial ports and exit; with --json one JSON line\n"
+         "                           a port: port, adapter and may_open, and for a port the\n"
+         "                           user may not open also group and hint\n"
          "  --help                   show this text\n"
          "  --version                show the program's version and build date\n"
          "\n"
@@ -391,14 +428,7 @@
   }
 
   if (options.listPorts) {
-    // One port a line: its name, then its adapter and why the user may not open it.
-    const std::map<std::string, std::string> adapters = PortAdapterNames();
-    for (const auto& p : PortList()) {
-      const auto adapter = adapters.find(p);
-      io.out << PortListLine(p, adapter == adapters.end() ? "" : adapter->second,
-                             PortAccessMark(PortAccess(p)))
-             << '\n';
-    }
+    ListPorts(io.out, options.json);
     return 0;
   }
 
@@ -536,10 +566,9 @@
   // With --json the run's last line says how many records still wait for their store (on the
   // disk) and how many were kept nowhere.
   if (options.json && store)
-    io.out << nlohmann::json{{"records_waiting", store->Waiting()},
-                             {"records_unsaved", store->Unsaved()},
-                             {"spool", store->SpoolFolder()}}
-                  .dump(-1, ' ', false, nlohmann::json::error_handler_t::replace)
+    io.out << JsonLine(nlohmann::json{{"records_waiting", store->Waiting()},
+                                      {"records_unsaved", store->Unsaved()},
+                                      {"spool", store->SpoolFolder()}})
            << '\n'
            << std::flush;
 
